The editor benchmark spells out its typing and PgDn / PgUp key sequences twice, once for the timings and once for the allocation counts, and it repeats the loop that sends 2000 keys in several places. If one copy changes, the two figures silently describe different workloads. State each sequence and that loop once, with the same keys sent and the same report.

The benchmark measures typing and paging in two ways: seconds per key through `best_per_operation`, and allocations per key through `allocations_per_key`. The second figure is only meaningful if it comes from the same workload as the first, because its comment says that the runs above warmed the editor up. Today nothing ties the two together. The expression that picks a character from `words` is written out in the `typing` run and again for `typing_allocations`. Paging is expressed in two different forms: two loops of `keys / 2` in the timing, and a conditional on `i < keys / 2` in the allocation count. On top of that, the loop that sends `keys` keys to an object appears in the typing, deleting and long-line runs and inside `allocations_per_key`.

I want each sequence to be a small function from the key's index to its code, because `allocations_per_key` already works that way. So `typed_key` and `paging_key` sit next to `words` and `keys`, and `send_keys` takes an object number and such a function and owns the loop. The timing runs and the allocation count then use the same definitions. The alternative is to fill a vector of codes for each run, but that adds storage for sequences that are trivial to compute. I leave the jumping run alone: it sends 20 keys, alternating between the two ends of the text, and its short loop is not a copy of anything else.

The sequences have to stay identical. `words` has 56 characters, so index 0 gives 'n', which is 110, and index 56 gives 'n' again, both in the present lines and through `typed_key`. For paging with `keys` at 2000, the present timing sends 1000 `page_down` codes (274) and then 1000 `page_up` codes (273). With `paging_key`, index 999 gives 274 and index 1000 gives 273, so the switch falls at the same key. `typed_key` keeps the cast to `unsigned char` and returns `int` explicitly, so a character above 127 would still arrive as a positive code.

Since this is a benchmark, I also have to watch what the helpers cost. If `send_keys` took a `std::function`, passing it a lambda could construct a wrapper inside the timed region. I therefore take the key function as `const auto&` in both `send_keys` and `allocations_per_key`, which also removes the `std::function` call from the counted loop. Neither helper allocates anything itself, so the count between `before` and the final subtraction still belongs to `send_key`. The timed paging loop gains one comparison per key, which should be negligible next to a key handled with its redraw.

`best_per_operation` still receives a `std::function`, so its use of that type does not change. No separate test seems necessary, but a check should confirm that the two allocation figures are the same as before and that the timings stay within their usual noise. The labels and the order of the runs do not change, and the order matters because each later run on the first object works on the text and cursor that the previous run on it leaves behind.

@@ -85,17 +85,20 @@
 
     const std::string words = "new words typed into the middle of a large catalog text ";
     constexpr int keys = 2000;
-    const double typing = best_per_operation(keys, [&] {
-        for (int i = 0; i < keys; ++i)
-            editors.send_key(id, static_cast<unsigned char>(words[static_cast<std::size_t>(i) % words.size()]));
+    // The code of the i-th key of a run. The timings and the allocation counts below share
+    // these, so that both describe the same work.
+    const auto typed_key = [&](int i) -> int {
+        return static_cast<unsigned char>(words[static_cast<std::size_t>(i) % words.size()]);
+    };
+    const auto paging_key = [](int i) { return i < keys / 2 ? orby::key::page_down : orby::key::page_up; };
+    const auto send_keys = [&](int object, const auto& key_of) {
+        for (int i = 0; i < keys; ++i) editors.send_key(object, key_of(i));
+    };
+    const double typing = best_per_operation(keys, [&] { send_keys(id, typed_key); });
+    const double deleting = best_per_operation(keys, [&] {
+        send_keys(id, [](int) { return orby::key::backspace; });
     });
-    const double deleting = best_per_operation(keys, [&] {
-        for (int i = 0; i < keys; ++i) editors.send_key(id, orby::key::backspace);
-    });
-    const double paging = best_per_operation(keys, [&] {
-        for (int i = 0; i < keys / 2; ++i) editors.send_key(id, orby::key::page_down);
-        for (int i = 0; i < keys / 2; ++i) editors.send_key(id, orby::key::page_up);
-    });
+    const double paging = best_per_operation(keys, [&] { send_keys(id, paging_key); });
     // Jumping between both ends makes every key scan the text between them.
     const double jumping = best_per_operation(20, [&] {
         for (int i = 0; i < 10; ++i) {
@@ -110,20 +113,16 @@
     spec.cursor = spec.text.size();
     spec.word_wrap = false;
     const int line_id = editors.open(spec);
-    const double long_line = best_per_operation(keys, [&] {
-        for (int i = 0; i < keys; ++i) editors.send_key(line_id, 'y');
-    });
+    const double long_line = best_per_operation(keys, [&] { send_keys(line_id, [](int) { return 'y'; }); });
 
     // Allocations per key once the editor has settled (the runs above warmed it up).
-    auto allocations_per_key = [&](int object, const std::function<int(int)>& key_of) {
+    auto allocations_per_key = [&](int object, const auto& key_of) {
         const std::size_t before = allocations;
-        for (int i = 0; i < keys; ++i) editors.send_key(object, key_of(i));
+        send_keys(object, key_of);
         return static_cast<double>(allocations - before) / keys;
     };
-    const double typing_allocations = allocations_per_key(
-        id, [&](int i) { return static_cast<unsigned char>(words[static_cast<std::size_t>(i) % words.size()]); });
-    const double paging_allocations =
-        allocations_per_key(id, [&](int i) { return i < keys / 2 ? orby::key::page_down : orby::key::page_up; });
+    const double typing_allocations = allocations_per_key(id, typed_key);
+    const double paging_allocations = allocations_per_key(id, paging_key);
 
     auto report = [&](const char* what, double seconds) {
         std::printf("%-36s %10.2f us/key   %8.4f of a copy\n", what, seconds * 1e6, seconds / copy);
